The expression evaluation benchmark reports two figures, and neither isolates the cost of computing parameter values: the first pass mixes it with parsing, and the second skips both. It also stops at 1,000 positions, just below the number a section keeps cached, so a walk too long for the cache is unmeasured. The two passes share one checksum, so a cached result that differs from a fresh one goes unnoticed.

Please report the recomputation cost with parsing already done and the cost of repeating a walk longer than the cache, and print a checksum for each reported pass. The exit code should keep its meaning.

The benchmark calls `pass` twice on the same section. The first call pays for one `calcParam` per millimetre and for parsing each text, and the second finds both cached. That gives a most expensive and a cheapest figure, but nothing in between. If the first figure rises, I cannot tell whether the parser or the parameter curves became slower.

The section offers a clean way to separate the two. `discardParamValues` clears `paramValueCache` and touches nothing else, so the parsers in `paramParserMap` survive it. Calling it after the cached pass and walking the same positions again measures `calcParam` plus evaluation, with no parsing. I prefer this to clearing the parser map, because 50 parses spread over 50,000 evaluations would make a small figure that is hard to read, while the parameter values are recomputed once for each of the 1,000 positions.

The second gap comes from the number 1000. `Kq4Section::maxCachedPositions` is 1024, and the cache is emptied when it is full, so the present walk always fits and the cached pass always looks good. A longer component would behave differently. I derive the long walk from the constant, as twice its value, so that it still exceeds the cache if the limit is changed. Today that is 2,048 positions.

The long walk has to run twice, with only the second run reported. After the recomputed pass the cache holds positions 0 to 999, so the first long run would start with 1,000 hits and give a mixed figure. If the cache is emptied on the insertion that finds it full, which is how I read the header, that run ends with positions 1024 to 2047 held. The repeat then misses at 0, empties the cache, fills it up to 1023 and empties it again at 1024. No position is found cached, so this is the figure a caller gets when it repeats a walk that does not fit.

The curves need attention as well. `DoEval3` takes millimetres while the control points are in metres, and the last point is at x = 1. Position 1500 would therefore lie past the end of every curve. The header says that `EvaluateY` leaves a value alone where no segment covers the position, so this would probably not fail, but it would skip the segment work that I want to time. A third control point at `longPositions / 1000.0`, which is 2.048, with the height `y1`, keeps the long walk on the curve. A default `ParamPoint` is a straight-line point, and the kind stays on the second point, so the part between 0 and 1 should keep its shape. The stretch after it is flat and cheaper than an arc or a parabola, so the long figure is not directly comparable with the recomputed one in its curve cost.

The checksum is the third weakness. `sum` lives outside `pass` and collects both passes, so the printed value is the total of the two. If the fresh pass summed to 100 and the cached one to 90, the program would print 190, and nothing would show that they disagree. With `sum` local to each pass, the same case prints 100 on one line and 90 on the next. I also print ten significant digits instead of six, because a total over 50,000 evaluations would otherwise hide small differences. The first three lines cover the same positions and should agree; the long walk covers more positions and has its own total.

I do not turn a checksum mismatch into a failure. The exit code depends on failed evaluations alone, and a hand-run benchmark can leave that comparison to its reader. `failed` therefore stays outside `pass` and counts all the passes, including the unreported long run, so a text that fails only at a late position still gives exit code 1.

Each pass now has its own number of evaluations, so the division has to use that number and not one shared value. A short pass of 0.05 s over 50,000 evaluations still prints as 1.000 us. The same 0.05 s over the 102,400 evaluations of the long walk prints as 0.488 us. Carrying the count beside the time and the checksum in a small result type avoids dividing by the wrong one, and a single printing function keeps the four lines in the same form.

The price is a longer run: 354,800 evaluations in total instead of 100,000, which is acceptable for a program started by hand. What should be checked when it runs is that no evaluation fails and that the first three checksums are equal. The times themselves depend on the machine and should not be pinned down.

@@ -1,5 +1,6 @@
 // Cached expression evaluation: 50 texts over the section's parameters at
-// 1,000 positions. Run by hand: build/SectionEvalBench
+// 1,000 positions and at more positions than a section caches. Run by hand:
+// build/SectionEvalBench
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -9,8 +10,13 @@
 
 namespace {
 
-// Builds a parameter from two control points, at x = 0 and x = 1. The kind and its text go on the
-// second point; the first keeps its default type.
+// Whole millimetres per walk: the short one fits the section's cache of parameter values, the long
+// one does not.
+const int shortPositions = 1000;
+const int longPositions = 2 * int(Kq4Section::maxCachedPositions);
+
+// Builds a parameter from three control points, at x = 0, x = 1 and the end of the long walk. The
+// kind and its text go on the second point; the others keep their default type.
 ParamData curve(const std::string& title, double y0, double y1, const std::string& kind, const std::string& text)
 {
     ParamData p;
@@ -23,11 +29,29 @@
     b.y = y1;
     b.strType = kind;
     b.strFunction = text;
-    p.controlPointTable = {a, b};
+    // Flat after x = 1, so the long walk stays on the curve.
+    ParamPoint c;
+    c.x = longPositions / 1000.0;
+    c.y = y1;
+    p.controlPointTable = {a, b, c};
     return p;
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+struct PassResult {
+    double time;
+    double sum;
+    double evaluations;
+};
+
+// A pass of 0.05 s over 50,000 evaluations prints as 1 us each. Passes over the same positions
+// should show the same checksum.
+void report(const char* label, const PassResult& r)
+{
+    std::printf("%-45s %8.3f us per evaluation (%.0f evaluations, checksum %.10g)\n", label,
+                r.time / r.evaluations * 1e6, r.evaluations, r.sum);
+}
 
 } // namespace
 
@@ -44,10 +68,9 @@
     for (int i = 0; i < 50; ++i)
         texts.push_back("H*" + std::to_string(i + 1) + "/50+B-T/2+W*" + std::to_string(i % 7) + "-D");
 
-    const int positions = 1000;
-    double sum = 0.0;
-    int failed = 0;
-    auto pass = [&] {
+    int failed = 0; // over all passes
+    auto pass = [&](int positions) {
+        double sum = 0.0;
         const auto start = std::chrono::steady_clock::now();
         // Positions form the outer loop, so all 50 texts share one position's parameter values
         // before x moves on.
@@ -60,20 +83,23 @@
                     ++failed;
                 sum += out;
             }
-        return seconds(std::chrono::steady_clock::now() - start);
+        const double time = seconds(std::chrono::steady_clock::now() - start);
+        return PassResult{time, sum, double(positions) * double(texts.size())};
     };
-    // The order matters: both passes use the same section, and the second relies on what the first
+    // The order matters: all passes use the same section, and each relies on what the earlier ones
     // left cached.
-    const double first = pass();  // one calcParam per millimetre, parsing once per text
-    const double second = pass(); // parameter values cached, names bound: evaluation only
-    // 1,000 positions times 50 texts give 50,000 evaluations per pass, so a pass of 0.05 s prints
-    // as 1 us each.
-    const double evaluations = double(positions) * double(texts.size());
-    std::printf("%d texts at %d positions (%.0f evaluations), %d failed, checksum %.6g\n", int(texts.size()),
-                positions, evaluations, failed, sum);
-    std::printf("first pass (calcParam per mm, first parse): %8.3f us per evaluation\n", first / evaluations * 1e6);
-    std::printf("cached pass (bound names, Eval only):       %8.3f us per evaluation\n",
-                second / evaluations * 1e6);
+    const PassResult first = pass(shortPositions);  // one calcParam per millimetre, parsing once per text
+    const PassResult cached = pass(shortPositions); // parameter values cached, names bound: evaluation only
+    section.discardParamValues();
+    const PassResult recomputed = pass(shortPositions); // names still bound, one calcParam per millimetre
+    // The first long walk starts on cached positions, so only its repeat is reported.
+    pass(longPositions);
+    const PassResult repeated = pass(longPositions);
+    std::printf("%d texts, %d failed\n", int(texts.size()), failed);
+    report("first pass (calcParam per mm, first parse):", first);
+    report("cached pass (bound names, Eval only):", cached);
+    report("recomputed pass (calcParam per mm, no parse):", recomputed);
+    report("repeated long walk (exceeds the cache):", repeated);
     // The exit code depends on failed evaluations alone, not on the times.
     return failed == 0 ? 0 : 1;
 }
